The rule for what day 7 may pay, an item that is still locked and listed, is spelled out twice in the claim code: once for the planned item and once for its replacement. The two can drift apart, and the planned kind's unlock list is read twice when the planned item is refused. State the rule once and simplify the fallback, with the same gift paid as today.

GiftAtClaim first reads the unlock list of the planned kind and returns the planned gift if its id is not in that list and screens.IsListed accepts it. Otherwise it builds a vector called order, with the planned type in front and the other entries of kItemKinds behind it, and asks LowestLockedListed for each type in turn. LowestLockedListed reads the unlock list of its kind and applies the same two conditions in its own lambda. The eligibility rule therefore exists in two places, and a refused planned item leads to a second UnlockedIds call for the same kind. If a third condition were ever added to only one of them, the claim could refuse an id as planned and then hand it out as the replacement, or the reverse.

The vector exists only because the planned kind is handled in two steps: its exact id before the loop, and its lowest eligible id as the first pass of the loop. If one helper answers both questions for a kind, the planned kind is finished before the loop starts. I replace LowestLockedListed with PayableId, which takes an optional preferred id, tests it with the shared lambda, and otherwise passes that same lambda to LowestId. GiftAtClaim calls it once with planned.id and then walks kItemKinds directly, skipping planned.type.

A smaller step would be to extract just the two-part condition into a predicate and leave the rest alone. That removes the duplicated rule but keeps the second list read and the temporary vector. I could also drop the skip in the loop, because the planned kind has already yielded nothing by then, but that would search it again for no benefit, so I keep the skip.

Suppose the plan is Vehicle 3, id 3 has since been unlocked, and the lowest locked and listed vehicle is 5. Today the first check fails, order becomes Vehicle, Map, Prop, StickMan, and its first entry gives Vehicle 5. With PayableId, the preferred 3 fails the lambda and LowestId supplies 5, so the result is again Vehicle 5. If no vehicle is eligible and map 2 is the lowest eligible map, both forms reach Map next and return Map 2. If vehicle 3 is still locked and listed, it is returned even when a lower vehicle is eligible too, because the preferred id is tested before the search.

A planned Coin still returns unchanged through the plannedKind check, and when no kind has anything to pay the result is still Coin with id 0. DailyBonus.cpp passes its stored type and id to GiftAtClaim, whose signature does not change, so nothing else has to follow. Tests should pin down that an eligible planned id wins over a lower one, that the same kind is tried before any other, that the remaining kinds keep their order, and that coins come last.

@@ -40,10 +40,14 @@
   return std::nullopt;
 }
 
-std::optional<int> LowestLockedListed(const Func& profile, const CatalogueUnlocks& screens, CatalogueKind kind) {
+// The id of the kind that a claim may pay: `preferred` while it is locked and listed, else the
+// lowest id that is both, if any.
+std::optional<int> PayableId(const Func& profile, const CatalogueUnlocks& screens, CatalogueKind kind,
+                             std::optional<int> preferred = std::nullopt) {
   const std::vector<int> unlocked = UnlockedIds(profile, kind);
-  return LowestId(profile, screens, kind,
-                  [&](int id) { return !Contains(unlocked, id) && screens.IsListed(kind, id); });
+  const auto payable = [&](int id) { return !Contains(unlocked, id) && screens.IsListed(kind, id); };
+  if (preferred && payable(*preferred)) return preferred;
+  return LowestId(profile, screens, kind, payable);
 }
 
 }  // namespace
@@ -97,16 +101,12 @@
 DailyGift GiftAtClaim(const Func& profile, const CatalogueUnlocks& screens, DailyGift planned) {
   const std::optional<CatalogueKind> plannedKind = ItemKindOf(planned.type);
   if (!plannedKind) return planned;
-  const std::vector<int> unlocked = UnlockedIds(profile, *plannedKind);
-  if (!Contains(unlocked, planned.id) && screens.IsListed(*plannedKind, planned.id)) return planned;
-  // The planned kind goes first and is skipped below, so a planned Vehicle gives Vehicle, Map,
+  // The planned kind goes first and is skipped below, so a planned Vehicle tries Vehicle, Map,
   // Prop, StickMan.
-  std::vector<DailyType> order{planned.type};
+  if (const std::optional<int> id = PayableId(profile, screens, *plannedKind, planned.id)) return {planned.type, *id};
   for (DailyType type : kItemKinds) {
-    if (type != planned.type) order.push_back(type);
-  }
-  for (DailyType type : order) {
-    if (const std::optional<int> id = LowestLockedListed(profile, screens, *ItemKindOf(type))) return {type, *id};
+    if (type == planned.type) continue;
+    if (const std::optional<int> id = PayableId(profile, screens, *ItemKindOf(type))) return {type, *id};
   }
   return {DailyType::Coin, 0};
 }
